The check that successful and empty chunks report nothing runs its sources only as plain strings, so a false "On Error" from a file or a named string would go unnoticed there. Cover those two ways as well. Also pin down that functions defined by a file name its path and line in errors they raise later, even when that file itself failed after defining them.

SuccessfulAndEmptyChunksReportNothing loops over four harmless sources and passes each one to Run, then expects kOnError to have been raised 0 times. Run in the fixture is the kRunSourceString action and nothing else. The extension has two more actions that take source, kRunSourceFile and kRunSourceStringNamed, and they probably load their chunks along partly separate paths. A spurious report from either of them on an empty chunk, or on one that returns values, would pass this test unseen.

The simplest remedy is to keep the one list of sources and send each of them through all three actions. For "return 1, 2" the present loop makes one run. The new loop makes three: the plain string, the same text as a chunk named quiet, and the same text written to quiet.lua and run by path. Separate tests per action would repeat the list and let the copies drift apart. The file can be rewritten under the same name each time, because Write opens it with a plain ofstream, which truncates it. The empty source is the edge case that matters most here, since an empty file has to count as a valid chunk and not as a load failure.

With three actions per source, a bare count at the end would say little about which source is at fault. I therefore also check inside the loop that errors is still empty, and print the source and the first report when it is not. The front() call sits after the <<, so it is evaluated only when the list has an element. The final check on raised(kOnError) stays as it is, because it counts the raised conditions directly instead of relying on the fixture's handler.

The other gap concerns time. A script file mostly defines functions that events call afterwards, and the useful part of a late error is the path and line it points to. I want two files for this. In lib.lua, f raises 'late' on line 2 and the file itself succeeds. In half.lua, g raises 'later' on line 2, and the file then stops with an error on line 5. Lua does not undo assignments when a chunk fails, so g must still be callable.

Running both files and then calling f and g should leave exactly three reports: the failed run of half.lua at its line 5, then "Error calling 'f': " followed by the path of lib.lua and ":2: late", then the same form for g with the path of half.lua and ":2: later". Comparing the whole errors vector pins down the order, and also that the successful run of lib.lua adds no entry. Lua shortens long chunk names, so I keep the file names short to let the full path fit into the message.

@@ -61,6 +61,23 @@
                     }));
 }
 
+// A function keeps the path of the file that defined it in what it raises later. What a file
+// defined before it failed stays, so its functions can still be called.
+TEST_F(ScriptsTest, FunctionsFromFilesReadTheirPathInLaterErrors) {
+  // Short names, so that Lua keeps the whole path in its messages.
+  std::string lib = File("lib.lua", "function f()\n  error('late')\nend");
+  std::string half = File("half.lua", "function g()\n  error('later')\nend\n\nerror('stop')");
+  RunFile(lib);
+  RunFile(half);
+  Call("f");
+  Call("g");
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Error running file '" + half + "': " + half + ":5: stop",
+                        "Error calling 'f': " + lib + ":2: late",
+                        "Error calling 'g': " + half + ":2: later",
+                    }));
+}
+
 TEST_F(ScriptsTest, StringFailuresReportTheirTexts) {
   struct Case {
     const char* source;
@@ -119,7 +136,13 @@
 }
 
 TEST_F(ScriptsTest, SuccessfulAndEmptyChunksReportNothing) {
-  for (const char* source : {"", "return 1, 2", "local a = 1", "-- only a comment"}) Run(source);
+  // Each source runs in all three ways: as a string, as a named string and as a file.
+  for (const char* source : {"", "return 1, 2", "local a = 1", "-- only a comment"}) {
+    Run(source);
+    zelk.Action(kRunSourceStringNamed, {Text("quiet"), Text(source)});
+    RunFile(File("quiet.lua", source));
+    EXPECT_TRUE(errors.empty()) << "source '" << source << "': " << errors.front();
+  }
   EXPECT_EQ(zelk.raised(kOnError), 0);
 }
 
